The TLS data connection tests leave two questions open. The case meant to show that a verified data certificate is accepted uses the control connection's own certificate, so it would also pass if verification failed. Uploads run only against a verified certificate, so nothing shows that file content stays away from a server whose certificate is refused. Please cover verified, expired and unverified data certificates against different control certificates, for downloads and uploads alike. Also make sure that each accepted download is judged by its own log line, not by one from an earlier case.

The rule under test is the one documented for CTransferSocket::Create: the data connection checks the server's certificate as the control connection does, and a certificate that does not verify is taken only when it is the control connection's own. So there are two separate reasons to accept a certificate, and a test has to be able to tell which of them is at work.

The present table has three cases. In the one called "verified", the control member and the data member are both Certificates::trusted. That certificate is signed by the CA, but it is also the control connection's own, so either reason is enough to accept it. If the data connection lost its CA file, the comparison with the control certificate would still let the download through, and the case would pass.

Keeping the control connection on selfSignedA and giving the data server trusted separates the two. The certificates differ, so only verification can lead to acceptance. The existing pair stays, because it is what an ordinary server presents, and its name now says that the certificate is both verified and the control connection's own.

The refusals have a similar gap. Today the only refused pair is selfSignedA with selfSignedB, where neither side verifies. A control connection on trusted with a data server on selfSignedA shows that a good control certificate does not carry over to a different data certificate that fails. I also want a certificate that the CA did sign but that is no longer valid, since that fails for another reason than a missing issuer.

For that the fixture needs one more file. The leaf lambda can take a validity end, and testcerts::Request already has validUntilSeconds for it. The default of 7 * 24 * 3600 is the same as the default in Request, so the three existing certificates keep their lifetime. The expired one passes -60, and because validFromSeconds stays at -3600, its validity is a proper period that ended a minute ago. The comment above Certificates speaks of two certificates signed by the CA while the constructor makes one, and with the expired certificate the count becomes right.

I leave out a certificate signed for another host. The TLS layer is documented to check the host name as well, but how it treats a numeric address such as 127.0.0.1 still has to be checked, and an expectation about it would rest on a guess. An expired certificate depends only on ordinary chain verification.

Uploads matter at least as much as downloads here, because in an upload it is the user's own file that would go to the wrong server. The present upload test connects both sides with certificates_.trusted and never meets a refusal. The layer holds back the owner's writes until the certificate question is answered, so the expectation for a refused upload is clear: the end carries OPMODE_TRANSFER_ERROR and the server has received no content.

To run uploads over the same table, the body of the upload test has to become something that can be called with a certificate. I make it a member, Upload, that fills an UploadResult with the mode, the received bytes and whether a close-notify was read. Download returns an int and therefore has to use EXPECT where a fatal check would be natural. An output parameter lets Upload return void, so its ASSERT checks can stay fatal. Moving the case table out of the download test lets both directions share it, so they cannot drift apart.

The refused upload needs care with waiting. Today the test waits for finished, which the server's handler sets as its last step. When the client refuses the certificate, it may close the connection while the server is still completing its side of the handshake, and then the handler probably never runs. Waiting for finished would then end in a timeout although the program behaves correctly. So I wait for it only when the reported mode lacks OPMODE_TRANSFER_ERROR. A successful upload still has to wait, because the client's end says nothing about how far the server has read.

In both outcomes the results must be complete before the test reads them. Holding the server in a unique_ptr lets Upload destroy it before returning. The destructor probably joins the server's thread: the existing comments already rely on the server object outwaiting its handler. After that nothing writes to the result any more, so the mutex has no purpose and can go together with its include. If the handler never ran, received is simply empty, which is also what the refused case expects.

The log check in the download loop is weaker than it looks. owner_ keeps every line for the whole test, so the "SSL connection established" of the first case also satisfies the second. I clear logLines at the start of each case. Once that is done, the line has to be waited for: the end is read from the journal, while log lines arrive only when the owner window's messages are pumped, so the end can be seen first. PumpUntil around HasLogLine handles this without accepting anything weaker.

The loop and TearDown contain the same steps for closing the control connection: the socket first, then the layer, both on the protocol thread. The loop also resets the server object, last, because its handler waits for the client's end. With a second loop needing the same order, I put it into CloseControl. TearDown calls it too, which only moves the destruction of the control server to before the engine goes away, when its client has already closed.

Two inputs show the effect. With the control connection on selfSignedA and the data server on trusted, the present table has no such case. With the new table a download must end with OPMODE_TRANSFER | OPMODE_DOWNLOAD and all 200000 bytes in the file, and this can happen only through verification. With trusted and expired, an upload must end with OPMODE_TRANSFER | OPMODE_UPLOAD | OPMODE_TRANSFER_ERROR and an empty received, while the present upload test can only express success.

The dedicated close-notify test stays under its name with its 300000 bytes, which is more than one block of 256 * 1024, and it keeps its three checks on the mode, the clean end and the content. The table-driven upload test makes the same three checks for every accepted pair, so a close-notify is also expected when the certificate is taken only because it is the control connection's own.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 
 using namespace datalink;
 
@@ -28,7 +27,7 @@
     return data;
 }
 
-// A CA, two certificates it signs for 127.0.0.1 and two self-signed ones, as files.
+// A CA, a valid and an expired certificate it signs for 127.0.0.1 and two self-signed ones, as files.
 struct Certificates {
     // The members' initialisers have already made the folder and the paths when this body runs, so
     // it only has to fill the files.
@@ -38,13 +37,17 @@
         testcerts::WritePem(caFile, authority.certificate.get());
         // Without an issuer the certificate signs itself, so it can't be verified against caFile.
         // Certificate and key go into one file because a test server is given a single path.
-        const auto leaf = [&](const std::string& path, bool signedByCa) {
+        const auto leaf = [&](const std::string& path, bool signedByCa, long validUntilSeconds = 7 * 24 * 3600) {
             const testcerts::Issued issued =
-                testcerts::Issue({.subject = {{"CN", "localhost"}}, .subjectAltName = "IP:127.0.0.1"},
+                testcerts::Issue({.subject = {{"CN", "localhost"}},
+                                  .subjectAltName = "IP:127.0.0.1",
+                                  .validUntilSeconds = validUntilSeconds},
                                  signedByCa ? &authority : nullptr);
             testcerts::WritePem(path, issued.certificate.get(), issued.key.get());
         };
         leaf(trusted, true);
+        // Its validity ended a minute ago, which is the only thing wrong with it.
+        leaf(expired, true, -60);
         leaf(selfSignedA, false);
         leaf(selfSignedB, false);
     }
@@ -52,6 +55,7 @@
     testsupport::TempFolder folder{"morovanta-data-tls"};
     std::string caFile = folder.Sub("cacert.pem");
     std::string trusted = folder.Sub("trusted.pem");
+    std::string expired = folder.Sub("expired.pem");
     std::string selfSignedA = folder.Sub("self-a.pem");
     std::string selfSignedB = folder.Sub("self-b.pem");
 };
@@ -87,7 +91,8 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return controlPeer_->handshakeDone.load(); }));
     }
 
-    void TearDown() override
+    // Ends the control connection; ConnectControl may then open one with another certificate.
+    void CloseControl()
     {
         // The socket goes first because it still points to the layer, and both go on the protocol
         // thread where they were made.
@@ -95,6 +100,13 @@
             controlSocket_.reset();
             c.TlsLayer().reset();
         });
+        // The server's handler waits for the client's end, so the server object goes last.
+        controlPeer_.reset();
+    }
+
+    void TearDown() override
+    {
+        CloseControl();
         DataLinkTest::TearDown();
     }
 
@@ -130,6 +142,15 @@
         return journal_->Ends().empty() ? -1 : journal_->Ends().back().mode;
     }
 
+    // What an upload came to at both ends.
+    struct UploadResult {
+        int mode = -1;         // the end the data connection reported
+        std::string received;  // the content the server read
+        bool cleanEnd = false; // the server's stream ended with a close-notify
+    };
+    // Runs an upload of `content` to a data server with `certificate`.
+    void Upload(const std::string& certificate, const std::string& content, UploadResult& result);
+
     Certificates certificates_;
     std::unique_ptr<testsupport::TlsTestPeer> controlPeer_;
     std::unique_ptr<CAsyncSocketEx> controlSocket_; // lives on the protocol thread
@@ -137,73 +158,67 @@
 
 // The certificates are named by pointers to members because their paths exist only in the
 // fixture's own Certificates object.
-struct DownloadCase {
+struct CertificateCase {
     const char* name;
     std::string Certificates::*control;
     std::string Certificates::*data;
-    bool succeeds;
+    bool accepted;
+};
+
+// Both directions go through the same cases. In the second one the certificates differ, so only
+// verification can lead to acceptance; in the third one only the comparison with the control
+// connection's certificate can.
+const CertificateCase kCertificateCases[] = {
+    {"verified and the control connection's own", &Certificates::trusted, &Certificates::trusted, true},
+    {"verified, with an unverified control connection", &Certificates::selfSignedA, &Certificates::trusted, true},
+    {"the control connection's own unverified certificate", &Certificates::selfSignedA, &Certificates::selfSignedA,
+     true},
+    {"another unverified certificate", &Certificates::selfSignedA, &Certificates::selfSignedB, false},
+    {"unverified, with a verified control connection", &Certificates::trusted, &Certificates::selfSignedA, false},
+    {"expired, with a verified control connection", &Certificates::trusted, &Certificates::expired, false},
 };
 
 TEST_F(TransferSocketTlsTest, ADataCertificateIsTakenWhenItVerifiesOrIsTheControlConnectionsOwn)
 {
-    // The second and third case differ only in the data certificate: both are self-signed, but
-    // only the one that equals the control connection's is accepted.
-    const DownloadCase cases[] = {
-        {"verified", &Certificates::trusted, &Certificates::trusted, true},
-        {"the control connection's own unverified certificate", &Certificates::selfSignedA, &Certificates::selfSignedA,
-         true},
-        {"another unverified certificate", &Certificates::selfSignedA, &Certificates::selfSignedB, false},
-    };
     const std::string content = Pattern(200000);
-    for (const DownloadCase& test : cases) {
+    for (const CertificateCase& test : kCertificateCases) {
         SCOPED_TRACE(test.name);
+        // The log lines of an earlier case must not speak for this one.
+        owner_.logLines.clear();
         ConnectControl(certificates_.*test.control);
         std::string written;
         const int mode = Download(certificates_.*test.data, content, written);
-        if (test.succeeds) {
+        if (test.accepted) {
             EXPECT_EQ(OPMODE_TRANSFER | OPMODE_DOWNLOAD, mode);
             EXPECT_TRUE(written == content) << "sizes " << written.size() << " and " << content.size();
-            EXPECT_TRUE(owner_.HasLogLine("SSL connection established"));
+            // The end comes through the journal and can be seen before the line has been pumped.
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return owner_.HasLogLine("SSL connection established"); }));
         } else {
             EXPECT_EQ(OPMODE_TRANSFER | OPMODE_DOWNLOAD | OPMODE_TRANSFER_ERROR, mode);
             // The server sends its content in this case too; none of it may reach the file.
             EXPECT_TRUE(written.empty());
         }
-        // The next case needs a control connection with another certificate. The client side is
-        // closed before the server object goes, since the server's handler waits for that end.
-        RunOnThread([&](DataConnection& c) {
-            controlSocket_.reset();
-            c.TlsLayer().reset();
-        });
-        controlPeer_.reset();
-    }
-}
-
-TEST_F(TransferSocketTlsTest, AnUploadEndsWithTheCloseNotifyAfterItsLastByte)
-{
-    ConnectControl(certificates_.trusted);
-    const std::string content = Pattern(300000);
+        CloseControl();
+    }
+}
+
+void TransferSocketTlsTest::Upload(const std::string& certificate, const std::string& content, UploadResult& result)
+{
     const std::string source = certificates_.folder.Sub("upload.bin");
     ASSERT_TRUE(testsupport::WriteWholeFile(source, content));
-    // Guards received and cleanEnd, which the server's thread writes. These variables are declared
-    // before dataPeer so that they outlive the handler that refers to them.
-    std::mutex lock;
-    std::string received;
-    bool cleanEnd = false;
+    // Declared before dataPeer so that it outlives the handler that refers to it.
     std::atomic<bool> finished{false};
-    testsupport::TlsTestPeer dataPeer(certificates_.trusted, [&](SSL* connection, int) {
+    auto dataPeer = std::make_unique<testsupport::TlsTestPeer>(certificate, [&](SSL* connection, int) {
         char buffer[16384];
         std::string got;
         int read = 0;
         while ((read = SSL_read(connection, buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<std::size_t>(read));
-        std::lock_guard guard(lock);
-        received = std::move(got);
+        result.received = std::move(got);
         // SSL_ERROR_ZERO_RETURN means the peer closed with a close-notify; a connection that was
         // merely dropped gives another error.
-        cleanEnd = SSL_get_error(connection, read) == SSL_ERROR_ZERO_RETURN;
-        // Set last and under the lock, so a test that sees it and then takes the lock finds both
-        // results complete.
+        result.cleanEnd = SSL_get_error(connection, read) == SSL_ERROR_ZERO_RETURN;
+        // Set last, so whoever sees it finds both results complete.
         finished = true;
     });
     const size_t before = journal_->Ends().size();
@@ -215,16 +230,50 @@
         data.m_TransferData.m_nTransferLeft = static_cast<std::int64_t>(content.size());
         ASSERT_TRUE(data.Create(true));
         data.SetActive();
-        data.Connect("127.0.0.1", dataPeer.port);
+        data.Connect("127.0.0.1", dataPeer->port);
     });
     ASSERT_TRUE(WaitForEnds(before + 1));
-    EXPECT_EQ(OPMODE_TRANSFER | OPMODE_UPLOAD, journal_->Ends().back().mode);
-    // The client's end says nothing about how far the server has read, so its thread is waited for
-    // separately.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.load(); }));
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(cleanEnd) << "the server saw the end of the stream without a close-notify";
-    EXPECT_TRUE(received == content) << "sizes " << received.size() << " and " << content.size();
+    result.mode = journal_->Ends().back().mode;
+    // The client's end says nothing about how far the server has read, so its handler is waited for
+    // separately. Not after a failure: a client that refuses the certificate can be gone before the
+    // server's side of the handshake is over, and then the handler never runs.
+    if ((result.mode & OPMODE_TRANSFER_ERROR) == 0) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.load(); }));
+    }
+    // The destructor waits for the server's thread; nothing writes to `result` after it.
+    dataPeer.reset();
+}
+
+TEST_F(TransferSocketTlsTest, AnUploadEndsWithTheCloseNotifyAfterItsLastByte)
+{
+    ConnectControl(certificates_.trusted);
+    const std::string content = Pattern(300000);
+    UploadResult upload;
+    Upload(certificates_.trusted, content, upload);
+    EXPECT_EQ(OPMODE_TRANSFER | OPMODE_UPLOAD, upload.mode);
+    EXPECT_TRUE(upload.cleanEnd) << "the server saw the end of the stream without a close-notify";
+    EXPECT_TRUE(upload.received == content) << "sizes " << upload.received.size() << " and " << content.size();
+}
+
+TEST_F(TransferSocketTlsTest, AnUploadReachesOnlyAServerWhoseCertificateIsTaken)
+{
+    const std::string content = Pattern(200000);
+    for (const CertificateCase& test : kCertificateCases) {
+        SCOPED_TRACE(test.name);
+        ConnectControl(certificates_.*test.control);
+        UploadResult upload;
+        Upload(certificates_.*test.data, content, upload);
+        if (test.accepted) {
+            EXPECT_EQ(OPMODE_TRANSFER | OPMODE_UPLOAD, upload.mode);
+            EXPECT_TRUE(upload.cleanEnd) << "the server saw the end of the stream without a close-notify";
+            EXPECT_TRUE(upload.received == content) << "sizes " << upload.received.size() << " and " << content.size();
+        } else {
+            EXPECT_EQ(OPMODE_TRANSFER | OPMODE_UPLOAD | OPMODE_TRANSFER_ERROR, upload.mode);
+            // The user's file must not go to a server that was refused, not even its first block.
+            EXPECT_TRUE(upload.received.empty()) << "size " << upload.received.size();
+        }
+        CloseControl();
+    }
 }
 
 } // namespace
